The formulas bench runs R rounds but reports the CPU milliseconds of the last one alone, and that figure lumps the choice of formulas together with the evaluation of the design loads. A slower run therefore does not show which half got slower, and one disturbed last round misrepresents the whole run. After the existing summary line, the bench should print, separately for the choice, the design loads and the whole round, the time of the first round and the least, median and greatest over the rounds. The summary line and the usage stay as they are.

The bench times each round by taking `CpuMs()` before and after a call to `Round()`. The difference goes into `ms`, which the next round overwrites, and the `printf` after the loop shows whatever the last round left there. With the default of 10 rounds, nine measurements are taken and then discarded. The only number that survives is the one that happens to come last.

The second weakness is in `Round()` itself. It calls `CHOICECOMFORMULA()` and then evaluates the design loads at every node, and the clock sits outside both. These are different kinds of work: the choice rebuilds what applies to the loads present, while the evaluation is a loop over nodes and applicable formulas. If one of them gets slower, the single figure grows without saying which. The clock therefore has to be read between the two calls, and that can only happen inside `Round()`.

I make `Round()` return a small struct with the checksum and the two durations. The alternative is to split it into two functions and time them from `main`, but then the loop in `main` has to know the order of the steps and carry three clock readings. Keeping the readings next to the work they measure leaves the loop with nothing to do but collect. The `NLOAD()` call falls on the evaluation side, which seems right because its result is the bound of that loop.

For the statistics I keep every duration in a vector and reduce it after the last round, so the sorting falls outside the measured intervals. A mean is cheaper to keep, but a single disturbed round pulls it up, which is the distortion I want to avoid. The least is the best estimate of the undisturbed cost, the median shows the typical round, and the greatest shows how far the rounds spread. The first round gets its own figure because the store keeps the formulas it has read for evaluation, so the first evaluation probably pays for the parsing and later ones do not. In a sorted list that cost would only look like an unexplained greatest value.

Suppose three rounds take 9, 5 and 6 ms in total. The present code prints 6.00 ms as the last round, and the 9 and the 5 are lost. With the new code the summary line still says 6.00, and the whole-round line reads first 9.00, least 5.00, median 6.00, greatest 9.00. If a fourth round takes 8 ms, the count is even and the median is the mean of the two middle values, 6 and 8, which gives 7.00. The choice and design-load lines are built the same way from their own durations.

The round count needs some care at its lower end. With an R of 0 the loop body never runs, and today the summary shows a checksum of 0.0 and 0.00 ms. That still holds, because the result struct starts with zeros. There is no first round or median to speak of in that case, so the reporting function returns at once on an empty vector, and the summary line stands alone. A negative R takes the same path. I also do not reserve the vectors from `rounds`, since a negative value would turn into an enormous size there.

The existing summary line keeps its wording and its place as the first line of output, so anything that reads only that line gets what it got before. Its milliseconds become the sum of the two parts of the last round. Both parts share the clock reading taken after the choice, so together they span the same interval as before, from just before `CHOICECOMFORMULA()` to just after the evaluation loop. The one extra `CpuMs()` call per round is negligible next to work over 1,000 nodes.

The three medians need not add up: the median of the whole round is taken over whole rounds, not computed from the medians of its parts. That is why I collect the whole round as a series of its own. The comment at the top describes what the bench prints, so it has to mention the new lines as well.

Timings vary from run to run, so a check cannot pin their values, but it can pin their relations. On each line the least is at most the median, and the median is at most the greatest. With an R of 1 all four figures on a line are equal, and with an R of 0 only the summary line appears. The checksum and the applicable count should match what the bench printed before, since the work inside a round is the same.

@@ -2,15 +2,18 @@
 // formulas written as the project's file in a fresh folder and read back; then R rounds (default
 // 10) of the choice and the design load of every applicable formula at every node, through the
 // load bridge, for timing from the outside. It prints the applicable count, a checksum and the
-// CPU milliseconds of the last round by its own clock. Usage: formulas_bench [R]
+// CPU milliseconds of the last round by its own clock, then for the choice, the design loads and
+// the whole round the first, least, median and greatest of the rounds. Usage: formulas_bench [R]
 #include "benchclock.h"
 #include "design/loads/loadbridge.h"
 #include "results/loads/nodeloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +35,17 @@
     SORTLOADDATA();
 }
 
-double Round() {
+// The checksum of one round and the CPU milliseconds of its two parts.
+struct RoundResult {
+    double sum = 0.0;
+    double choiceMs = 0.0;
+    double loadsMs = 0.0;
+};
+
+RoundResult Round() {
+    const double start = CpuMs();
     CHOICECOMFORMULA();
+    const double chosen = CpuMs();
     const int count = NLOAD();
     double sum = 0.0;
     for (int node = 1; node <= kNodes; ++node) {
@@ -43,7 +55,20 @@
             sum += static_cast<double>(v[1]);
         }
     }
-    return sum;
+    return {sum, chosen - start, CpuMs() - chosen};
+}
+
+// Prints a line on the milliseconds one part took in each round, given in the order the rounds
+// ran; nothing when no round ran.
+void Report(const char* part, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::printf("%-12s first %.2f, least %.2f, median %.2f, greatest %.2f ms\n", part, first,
+                ms.front(), median, ms.back());
 }
 
 } // namespace
@@ -59,15 +84,21 @@
     g_NodeLoadData.GenerateProjectFormulas();
     READCOMFORMULAFILE();
     Fill();
-    double ms = 0.0;
-    double sum = 0.0;
+    RoundResult last;
+    std::vector<double> choice;
+    std::vector<double> loads;
+    std::vector<double> whole;
     for (int r = 0; r < rounds; ++r) {
-        const double start = CpuMs();
-        sum = Round();
-        ms = CpuMs() - start;
+        last = Round();
+        choice.push_back(last.choiceMs);
+        loads.push_back(last.loadsMs);
+        whole.push_back(last.choiceMs + last.loadsMs);
     }
     std::printf("%d applicable formulas at %d nodes, checksum %.1f, last round %.2f ms\n", NLOAD(),
-                kNodes, sum, ms);
+                kNodes, last.sum, last.choiceMs + last.loadsMs);
+    Report("choice", choice);
+    Report("design loads", loads);
+    Report("whole round", whole);
     fs::current_path(saved);
     fs::remove_all(folder);
     return 0;
